The fwtool commands accept a valued option only as two words, such as `--vid 1234`. The common one-word form, `--vid=1234`, is refused as an unknown option, which trips up users and scripts that rely on it. Please accept `--name=value` for every valued option whose name starts with two dashes, with the same result as the two-word form, including for options that may be repeated. A flag written with a value, such as `--force=yes`, should still be refused, but with a message saying that the flag takes no value. Command lines that work today must keep their meaning.

`parseArguments` compares the whole word with the names in `valued` and `flags`. When a valued option matches, its value is always the next word, read through `argv[++i]`. A word that carries both name and value matches neither set, so it reaches the dash-prefixed branch and is reported as an unknown option. That message is misleading, because the option is known and only the way its value is attached is not.

Take `--vid 1234` and `--vid=1234` with `--vid` in `valued`. Today the first stores "1234" under `options["--vid"]` and appends the same pair to `given`. The second prints "vornix-fwtool: unknown option --vid=1234" and returns nothing. With the change, both forms store the same text in both members, so a command that later reads the option has no need to know which form was typed.

Storing in both members matters. `values()` walks `given`, while `options` keeps only the last value, and the verify command reads its keys through `values("--key")`. If the one-word form filled only `options`, a key given that way would be silently missed there. I therefore put the two writes into one small helper that both forms use. `--key a --key=b` then gives {"a", "b"} from `values()`, and `options["--key"]` holds "b".

The split belongs inside the parser. I considered rewriting argv beforehand so that each `--name=value` becomes two words, but a separate pass would have to know which words are already values. In `--product --key=x`, the second word is the value of `--product`, and splitting it would change what that command line means today. Inside the loop the question does not arise, since a value taken by `argv[++i]` is never examined as an option.

The new test goes after the exact matches for valued options and flags, and before the dash-prefixed refusal. A word that matches a name exactly is handled as it is now, and the words that gain a meaning are ones that end in the unknown-option error today. An option listed in both sets still counts as valued in the one-word form, because the valued test comes first there too. Words that do not start with two dashes are not split, so a positional word such as `a=b` stays positional and `-o=x` is still unknown. I leave the single-dash form alone because many tools read the text after a short option as the value itself, which would make the '=' ambiguous.

The split is at the first '='. A value may contain that character itself, so `--product=A=B` gives "A=B" for `--product`. `--product=` gives an empty value, the same as passing an empty next word. I see no reason to refuse it in the parser, as the two-word form stores whatever it is given. The one-word form also never takes a following word, so in `--product=X file.hex` the file name remains positional.

Flags need a decision of their own. Accepting `--force=yes` by dropping the value would be wrong, because `--force=no` would then switch the flag on. It has to stay an error, and once the '=' form exists, "unknown option" is a poor description of it. The parser will print "vornix-fwtool: --force takes no value" and return nothing, as its other refusals do. A name in neither set, as in `--colour=red`, keeps the present message with the whole word in it.

Tests should pin down that both forms give equal `options` and `given`, and that mixed repeats keep command-line order. They should also cover an empty value, a value containing '=', a word like `--key=x` consumed as the value of the option before it, and the refusals of `--force=yes` and `-o=x`. The comments on the parser and on `values()` have to describe the new form as well, since the order of the tests is spelled out there.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line helpers that the fwtool commands share. parseArguments sorts argv into
- * positional words, valued options and flags, and the parse helpers turn option text into bounded
- * numbers. The file helpers move whole files between disk and memory through the formats layer.
+ * positional words, valued options ("--name value" or "--name=value") and flags, and the parse
+ * helpers turn option text into bounded numbers. The file helpers move whole files between disk
+ * and memory through the formats layer.
  * Errors reach the caller in one of two ways: printed on stderr with an empty or false result
  * (parseArguments, readContainerFile, isRegularFile), or placed in an error string the caller
  * prints (readWholeFile, writeWholeFile).
@@ -21,8 +22,8 @@
 namespace vornix::fwtool {
 
 // Walks `given` rather than `options`, so each repeat of an option is returned in command-line
-// order: "--key a --key b" gives {"a", "b"}, while options["--key"] holds only "b". The result is
-// empty when the option was never given.
+// order, whichever way its value was attached: "--key a --key=b" gives {"a", "b"}, while
+// options["--key"] holds only "b". The result is empty when the option was never given.
 std::vector<std::string> ParsedArguments::values(const std::string& option) const {
     std::vector<std::string> result;
     for (const auto& [name, value] : given)
@@ -36,9 +37,28 @@
     return help ? kExitOk : kExitUsage;
 }
 
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may be empty or hold a further '='. Gives
+// nothing for a word without '=' or without the leading "--": "-o=x" is not split.
+std::optional<std::pair<std::string, std::string>> splitAttachedValue(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
+
+// Records a value both as the option's latest one and in command-line order.
+void storeOption(ParsedArguments& parsed, const std::string& name, const std::string& value) {
+    parsed.options[name] = value;
+    parsed.given.emplace_back(name, value);
+}
+
+} // namespace
+
 // Every argv entry is read, including index 0, so callers pass only the words after the command
-// word. The tests run in order (help, valued, flag, dash-prefixed), so an option listed in both
-// sets counts as valued.
+// word. The tests run in order (help, valued, flag, valued with "=value", flag with "=value",
+// dash-prefixed), so an option listed in both sets counts as valued in either form.
 std::optional<ParsedArguments> parseArguments(int argc, char** argv,
                                               const std::set<std::string>& valued,
                                               const std::set<std::string>& flags) {
@@ -55,10 +75,16 @@
                 std::fprintf(stderr, "vornix-fwtool: %s needs a value\n", arg.c_str());
                 return std::nullopt;
             }
-            parsed.options[arg] = argv[++i];
-            parsed.given.emplace_back(arg, argv[i]);
+            storeOption(parsed, arg, argv[++i]);
         } else if (flags.count(arg)) {
             parsed.flags.insert(arg);
+        } else if (const auto attached = splitAttachedValue(arg);
+                   attached && valued.count(attached->first)) {
+            storeOption(parsed, attached->first, attached->second);
+        } else if (attached && flags.count(attached->first)) {
+            // Refused rather than ignored: "--force=no" must not switch the flag on.
+            std::fprintf(stderr, "vornix-fwtool: %s takes no value\n", attached->first.c_str());
+            return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vornix-fwtool: unknown option %s\n", arg.c_str());
             return std::nullopt;
